The weigh-in and advance postings spell out the same transaction separately. Both prepare their own copies of the begin and commit SQL, run the same begin, update, insert, commit sequence, and build and bind the same "BARE-" number and farmer for the insert. Someone changing one baseline can easily forget the other, and the two would then no longer be comparable. Please state the shared transaction once, so that each posting class keeps only its own SQL and update values. The SQL, the stored rows, the statement order and the public interface must stay as they are.

Both `BareWeighIn::Post` and `BareAdvance::Post` are the same procedure with a different update. Each runs `begin_`, binds and runs `update_`, builds a string from "BARE-" and `n`, binds it as parameter 1 of `insert_` with the farmer as parameter 2, runs `insert_`, and finally runs `commit_`. The constructors repeat themselves too, since both prepare the literal texts "BEGIN IMMEDIATE;" and "COMMIT;".

This matters more here than in ordinary code because these classes are benchmark baselines. Their value lies in doing the same minimal work around a different pair of statements. If someone changed how one class opens its transaction or binds its number and left the other alone, both would still compile and run, but the two figures would no longer measure comparable work. The explanations are scattered as well: the reason for `SQLITE_TRANSIENT` is given only in the weigh-in code, and the remark about the write lock sits above the weigh-in constructor, although both apply equally to advances.

What really differs is small. The weigh-in update takes three parameters: 23.2, 1090.4 and the farmer. The advance update takes two: the amount 1 and the farmer. The farmer is therefore parameter 3 in one update and parameter 2 in the other, so the update bindings belong in each `Post`. The insert bindings have identical positions and types in both classes, so they can be shared without any switch or extra argument.

I put one function, `RunPosting`, in an unnamed namespace. It receives the ledger, the four statements, `n` and `farmer_id`, and it carries out the whole transaction, including the insert bindings. Two constants next to it, `kBeginSql` and `kCommitSql`, hold the shared SQL texts. Each `Post` then binds its update and makes one call. The four statement parameters have the same type, so the compiler would not notice if two were swapped; I order them as they run, which makes both calls easy to check by eye.

A common base class holding the four statements would be the other natural shape, but it would alter the class declarations in the header, and that is too much for two short methods. A helper that only binds the insert would be smaller, yet it would leave the begin, update, insert, commit order written twice, and that order is the part most worth keeping identical. Passing the update bindings in as a callable would also work, but it adds a layer of indirection to code that is meant to be as bare as possible.

One ordering detail does shift. Today the update values are bound after `begin_` has run; with the shared function they are bound just before it. Binding only stores values in the prepared statement and does not touch the database, so the four statements still execute in the same order with the same values. If starting the transaction fails, the update merely holds values that the next `Post` overwrites. The insert is still bound between running the update and running the insert, as it is now.

Take `n` = 7 and `farmer_id` = 3. The present weigh-in code binds 23.2, 1090.4 and 3 to the update, then "BARE-7" and 3 to the insert. The new code binds exactly the same values, the first three in `Post` and the other two in `RunPosting`. For an advance with the same arguments, the update gets 1 and 3 and the insert again gets "BARE-7" and 3. Because that insert uses ?1 twice, both `voucher_no` and `ref_code` hold "BARE-7" before and after. The benchmark also derives the farmer as `i % 26000 + 1`, so posting 26000 gives farmer 1 and the number "BARE-26000" under either form.

The lifetime of the number string needs care when it moves. It becomes a local of `RunPosting` and is destroyed on return, while the binding on `insert` persists. `SQLITE_TRANSIENT` makes SQLite take its own copy, so this stays safe, and the comment explaining it should move along with the call. The remark about "BEGIN IMMEDIATE" moves to the shared constant for the same reason. The comment about ?1 appearing twice concerns advances only, so it stays in `BareAdvance::Post`.

I leave the repeated 23.2 and 1090.4 alone. They appear as literals in the weigh-in insert and as bound values for its update, and a comment already warns that they must match. Binding them in the insert too would change the statement being measured, which goes beyond a tidy-up.

A test worth having would post one weigh-in and one advance on a scratch database. It should check that the weigh-in raises the farmer's totals by 23.2 and 1090.4 and that the advance raises `open_advances_kes` by 1. It should also check the "BARE-" numbers in the stored rows, including `ref_code`, and that a second posting with a different `n` stores its own number rather than the earlier one.

@@ -10,6 +10,30 @@
 #include <stdexcept>
 
 namespace zc::bench {
+
+namespace {
+
+// Every posting opens and closes its transaction alike. BEGIN IMMEDIATE takes the write lock at
+// once, not at the update.
+constexpr char kBeginSql[] = "BEGIN IMMEDIATE;";
+constexpr char kCommitSql[] = "COMMIT;";
+
+// Runs one posting as a single transaction. The caller has bound the update already, because its
+// parameters differ between postings. Every insert takes the same two: the number "BARE-<n>" as
+// parameter 1 and the farmer as parameter 2.
+void RunPosting(RawLedger& raw, sqlite3_stmt* begin, sqlite3_stmt* update, sqlite3_stmt* insert,
+                sqlite3_stmt* commit, int64_t n, int farmer_id) {
+  raw.Run(begin);
+  raw.Run(update);
+  const std::string number = "BARE-" + std::to_string(n);
+  // SQLITE_TRANSIENT makes SQLite copy the text, since the binding outlives this local string.
+  sqlite3_bind_text(insert, 1, number.c_str(), -1, SQLITE_TRANSIENT);
+  sqlite3_bind_int(insert, 2, farmer_id);
+  raw.Run(insert);
+  raw.Run(commit);
+}
+
+}  // namespace
 
 RawLedger::RawLedger(const std::string& path) {
   if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) throw std::runtime_error("open");
@@ -47,10 +71,10 @@
 }
 
 // The fixed weigh-in is consistent: 25.4 - 2.2 = 23.2 net, times 50 = 1160 gross, less 69.6 levy =
-// 1090.4 credited. BEGIN IMMEDIATE takes the write lock at once, not at the update.
+// 1090.4 credited.
 BareWeighIn::BareWeighIn(RawLedger& raw)
     : raw_(raw),
-      begin_(raw.Prepare("BEGIN IMMEDIATE;")),
+      begin_(raw.Prepare(kBeginSql)),
       update_(raw.Prepare(
           "UPDATE farmers SET total_net_qty = total_net_qty + ?1,"
           " accrued_earnings_kes = accrued_earnings_kes + ?2 WHERE id = ?3;")),
@@ -61,26 +85,19 @@
           " cumulative_qty_after, accrued_after_kes, notes, created_at) VALUES (?1, ?2,"
           " '2026-12-15', 'Morning AM', 'GRADE_A', '', 25.4, 2.2, 23.2, 50, 1160, 69.6, 1090.4,"
           " 0, 0, '', '2026-12-15 07:00:00');")),
-      commit_(raw.Prepare("COMMIT;")) {}
+      commit_(raw.Prepare(kCommitSql)) {}
 
 void BareWeighIn::Post(int64_t n, int farmer_id) {
-  raw_.Run(begin_);
   // These two must match the net quantity and credit written as literals in the insert.
   sqlite3_bind_double(update_, 1, 23.2);
   sqlite3_bind_double(update_, 2, 1090.4);
   sqlite3_bind_int(update_, 3, farmer_id);
-  raw_.Run(update_);
-  const std::string ticket = "BARE-" + std::to_string(n);
-  // SQLITE_TRANSIENT makes SQLite copy the text, since the binding outlives this local string.
-  sqlite3_bind_text(insert_, 1, ticket.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_int(insert_, 2, farmer_id);
-  raw_.Run(insert_);
-  raw_.Run(commit_);
+  RunPosting(raw_, begin_, update_, insert_, commit_, n, farmer_id);
 }
 
 BareAdvance::BareAdvance(RawLedger& raw)
     : raw_(raw),
-      begin_(raw.Prepare("BEGIN IMMEDIATE;")),
+      begin_(raw.Prepare(kBeginSql)),
       update_(raw.Prepare(
           "UPDATE farmers SET open_advances_kes = open_advances_kes + ?1 WHERE id = ?2;")),
       insert_(raw.Prepare(
@@ -88,19 +105,13 @@
           " ref_code, amount_kes, open_advances_after_kes, accrued_at_issue_kes, created_at)"
           " VALUES (?1, ?2, 'Agro-Input Store', '1x Dairy Meal', ?1, 1, 0, 0,"
           " '2026-12-15 09:00:00');")),
-      commit_(raw.Prepare("COMMIT;")) {}
+      commit_(raw.Prepare(kCommitSql)) {}
 
 void BareAdvance::Post(int64_t n, int farmer_id) {
-  raw_.Run(begin_);
   sqlite3_bind_double(update_, 1, 1);
   sqlite3_bind_int(update_, 2, farmer_id);
-  raw_.Run(update_);
-  const std::string voucher = "BARE-" + std::to_string(n);
   // Parameter 1 appears twice in the insert, so n = 7 puts BARE-7 in both voucher_no and ref_code.
-  sqlite3_bind_text(insert_, 1, voucher.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_int(insert_, 2, farmer_id);
-  raw_.Run(insert_);
-  raw_.Run(commit_);
+  RunPosting(raw_, begin_, update_, insert_, commit_, n, farmer_id);
 }
 
 }  // namespace zc::bench
